The entrance picker tests leave several timing promises unchecked. No case has a probe fail once and then succeed on its retry, nothing checks that both attempts share one 8 s deadline, and ten failing recheck passes are counted but not spaced. The recheck case that claims to end a context during the wait cancels it before the call. Please cover these, and also that the current choice can be read while a probe hangs. The new checks must pass with the picker as it is, and a broken picker should preferably fail them rather than hang the run.

The picker makes promises about time that go beyond which entrance wins. Its header gives one deadline of 8 s for both attempts of a probe, a 500 ms pause before the second attempt, a wait of `interval` before every recheck pass, and a mutex that is never held during a probe. A regression in any of these would not change which URL is chosen in an ordinary pass, so it needs checks of its own.

The first obstacle is `FakeProbe`. It stores an `int` per URL in `calls`, so a test can ask how often a probe ran but not under what conditions. The context handed to each call carries the deadline, and the fake only waits on that context or reads its error. If the picker gave the retry a fresh 8 s, the count would still be 2 and nothing would differ.

I therefore make `calls` hold one entry per call, namely the value of `ctx.Deadline()`. The count becomes the size of that vector, so `count()` and `total()` keep their meaning for the tests that use them. A small accessor returns a copy of the list under the lock, in the same way that `count()` reads today.

I considered giving the fake a pointer to the clock and recording the time of each call as well. That would need additional setup in the tests, and it is not necessary. The deadline is already a point on the fake clock, a fixed 8 s after the probe starts, so the distance between two recheck passes equals the distance between their deadlines. The retry pause can be checked by moving the clock to just before its end.

The second obstacle is a gap between two locks in the fake. Today a call is counted under one lock, the lock is released, and `answers[url]` is read under a second one. A test that waits for the count to reach 1 and then calls `set` may get in between. The first attempt would then receive the answer meant for the retry, and the case would sometimes test nothing.

Reading the answer in the same locked block that records the call closes this gap. Once `count()` shows a call, a later `set` can affect only later calls. A separate queue of one-time answers would also work, but it adds a second way to configure the fake, whereas this keeps the single `set`. A hanging call still releases the lock before `ctx.Wait()`, so `count()` stays usable meanwhile.

With that in place, the retry case is simple. `kA` first answers "connection refused", and `kB` answers in 90 ms. After the first call to `kA` is counted, the test sets `kA` to 100 ms. It then advances 499 ms and expects the pick to be still running with one call to `kA`. If the picker arms its pause late, the retry only comes later still, so this check cannot fail by accident on a slow machine.

When the clock moves on, the second attempt succeeds with 100 ms. The limit for replacing the preferred entrance is 70% of its time, here 70 ms, and 90 ms is not below that, so `kA` is chosen. Had the picker kept the first error, `kB` would win as the only working entrance. The result must also carry no error, and `Unsure()` must be false, because no probe of the pass failed in the end.

The same case compares the two recorded deadlines. The clock does not move before the first call, so the first deadline must be exactly the start plus 8 s, and the second must equal it. With the present fake both attempts merely give a count of 2. With the new one, a retry that received its own 8 s would show a second deadline at least 500 ms later. Advancing another 600 s and picking again without a probe pass then shows that the choice outlasts the 180 s of an unsure one, and 600 s leaves ample room below the 1800 s of a sure one.

For the mutex, I let a first pick choose `kB`, invalidate it, and start a second pick in which `kA` hangs. While that probe is waiting, `Current` must return `kB`. I run the read on a task of its own and allow it 10 s of real time. If the picker did hold its lock, the expectation would fail, and the following 8 s step on the fake clock would release the probe, so the test would end instead of blocking.

That second pick also has a useful outcome to pin down. `kA` ends at its deadline, `kB` answers in 50 ms, and the choice is the same as before, so `changed` must be false. `Unsure()` must be true at that point, since one probe of the pass failed.

In the recheck test, ten passes with both entrances hanging are checked only by their counts of 10. An implementation that ran the passes back to back would give the same counts. I take the clock before the call and walk through the deadlines recorded for `kA`. The first must be at least 180 s later than a probe started at once would have, and each further one at least 180 s after the one before. I use a lower bound because the clock advances in steps of 4 s and each pass itself lasts until its deadline.

The cancellation part of that test has a comment about a context that ends during the wait, but `ctx.Cancel()` runs before `Recheck` is called. I keep that check and correct its comment. Before it I add the case the comment describes: `Recheck` runs on a task, the test waits until one more call is scheduled on the clock than before, and only then cancels. Comparing with the earlier number of pending calls avoids assuming that nothing else is left on the clock.

The cancelled recheck must finish without the clock moving, return an empty URL and make no probe. After the 10 s check, the test advances 180 s anyway, which wakes a wait that ignored the cancel. Such a recheck would then probe, and the total would exceed `before + 2`, so the failure is reported clearly. When the picker behaves, that step has no effect on the result. All of this stays within the tests; the picker itself needs no change, and the existing expectations remain.

@@ -116,11 +116,13 @@
   for (const auto& c : cases) EXPECT_EQ(choose(c.results, c.preferred), c.want) << c.name;
 }
 
-// A probe whose answers the test sets per URL; counts its calls.
+// A probe whose answers the test sets per URL; records the deadline of each call.
 struct FakeProbe {
+  using Answer = std::pair<base::Duration, base::Error>;
   std::mutex mu;
-  std::map<std::string, std::pair<base::Duration, base::Error>> answers;
-  std::map<std::string, int> calls;
+  std::map<std::string, Answer> answers;
+  // One entry per call, in call order: the deadline of the context it was given.
+  std::map<std::string, std::vector<std::optional<base::TimePoint>>> calls;
   // Tests write this set without taking mu, so change it only while no Pick or Recheck is running.
   std::set<std::string> hang;  // these wait until their context ends
 
@@ -128,9 +130,13 @@
     std::lock_guard<std::mutex> l(mu);
     answers[url] = {rtt, err};
   }
-  int count(const std::string& url) {
+  // The deadlines of the calls for url so far, oldest first.
+  std::vector<std::optional<base::TimePoint>> deadlines(const std::string& url) {
     std::lock_guard<std::mutex> l(mu);
     return calls[url];
+  }
+  int count(const std::string& url) {
+    return static_cast<int>(deadlines(url).size());
   }
   // Takes the lock twice, so the sum is exact only while no probe is running.
   int total() { return count(kA) + count(kB); }
@@ -139,20 +145,22 @@
   entrancePicker::ProbeFunc fn() {
     return [this](const base::Context& ctx, const std::string& url) {
       // Copied out under the lock, which is released before the wait. Holding it through ctx.Wait
-      // would block count(), which a test calls while a probe hangs.
+      // would block count(), which a test calls while a probe hangs. The answer is taken together
+      // with recording the call, so once count() shows a call, set() affects only later ones.
       bool wait;
+      Answer answer;
       {
         std::lock_guard<std::mutex> l(mu);
-        calls[url]++;
+        calls[url].push_back(ctx.Deadline());
         wait = hang.count(url) > 0;
+        // A URL that was never set gets a default entry, which reads as a success in zero time.
+        answer = answers[url];
       }
       if (wait) {
         ctx.Wait();
-        return std::pair<base::Duration, base::Error>{0s, ctx.Err()};
+        return Answer{0s, ctx.Err()};
       }
-      std::lock_guard<std::mutex> l(mu);
-      // A URL that was never set gets a default entry, which reads as a success in zero time.
-      return answers[url];
+      return answer;
     };
   }
 };
@@ -255,6 +263,64 @@
   EXPECT_EQ(later.results.size(), 2u);
   EXPECT_EQ(later.url, kA);
   EXPECT_FALSE(p.Unsure());
+}
+
+TEST_F(EntranceTest, SuccessfulRetrySharesTheDeadlineAndKeepsTheChoiceSure) {
+  base::FakeClock clock;
+  FakeProbe probe;
+  probe.set(kA, 0s, base::Error("connection refused"));
+  probe.set(kB, 90ms);
+  entrancePicker p(probe.fn(), clock);
+  const auto start = clock.Now();
+  auto fut = std::async(std::launch::async, [&] { return p.Pick(base::Context(), kA); });
+  while (probe.count(kA) == 0) std::this_thread::yield();
+  probe.set(kA, 100ms);  // for the retry: the first call already has its answer
+  // 1 ms before the end of the 500 ms pause there is no second call yet.
+  clock.Advance(499ms);
+  EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(probe.count(kA), 1);
+
+  auto got = whileAdvancing(clock, [&] { return fut.get(); });
+  // 90 ms is not under 70% of the 100 ms that the retry took.
+  EXPECT_EQ(got.url, kA);
+  EXPECT_EQ(probe.count(kB), 1);
+  ASSERT_EQ(got.results.size(), 2u);
+  EXPECT_FALSE(got.results[0].err) << got.results[0].err.Text();
+  EXPECT_EQ(got.results[0].rtt, 100ms);
+  // The second attempt gets what is left of the first one's 8 s, not 8 s of its own.
+  auto deadlines = probe.deadlines(kA);
+  ASSERT_EQ(deadlines.size(), 2u);
+  EXPECT_EQ(deadlines[0], start + 8s);
+  EXPECT_EQ(deadlines[1], deadlines[0]);
+
+  // Only the last attempt counts, so the choice outlives the 180 s of an unsure one.
+  EXPECT_FALSE(p.Unsure());
+  clock.Advance(600s);
+  EXPECT_TRUE(p.Pick(base::Context(), kA).results.empty());
+}
+
+TEST_F(EntranceTest, CurrentAnswersWhileAProbeHangs) {
+  base::FakeClock clock;
+  FakeProbe probe;
+  probe.set(kA, 100ms);
+  probe.set(kB, 50ms);
+  entrancePicker p(probe.fn(), clock);
+  ASSERT_EQ(p.Pick(base::Context(), "").url, kB);
+
+  p.Invalidate();
+  probe.hang.insert(kA);
+  auto fut = std::async(std::launch::async, [&] { return p.Pick(base::Context(), kA); });
+  while (probe.count(kA) < 2) std::this_thread::yield();
+  // On a task of its own: a picker that stays locked while it probes fails here, and the deadline
+  // below then frees it.
+  auto current = std::async(std::launch::async, [&] { return p.Current(kA); });
+  EXPECT_EQ(current.wait_for(10s), std::future_status::ready);
+  clock.Advance(8s);
+  EXPECT_EQ(current.get(), kB);
+  auto got = fut.get();
+  EXPECT_EQ(got.url, kB);
+  EXPECT_FALSE(got.changed);
+  EXPECT_TRUE(p.Unsure());
 }
 
 TEST_F(EntranceTest, HangingProbeEndsAtTheDeadlineWithoutRetry) {
@@ -282,10 +348,19 @@
   FakeProbe probe;
   probe.hang = {kA, kB};  // each probe ends at its deadline
   entrancePicker p(probe.fn(), clock);
+  const auto start = clock.Now();
   auto none = whileAdvancing(clock, [&] { return p.Recheck(base::Context(), kA, 180s); }, 4s);
   EXPECT_TRUE(none.url.empty());
   EXPECT_EQ(probe.count(kA), 10);
   EXPECT_EQ(probe.count(kB), 10);
+  // Every pass, the first included, waits the interval. A deadline lies 8 s after the start of its
+  // probe, so deadlines are as far apart as the passes.
+  base::TimePoint last = start + 8s;
+  for (const auto& deadline : probe.deadlines(kA)) {
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline - last, 180s);
+    last = *deadline;
+  }
 
   // kA still fails, but a pass that finds a better entrance ends the recheck, and the picker
   // adopts it.
@@ -307,6 +382,18 @@
   EXPECT_EQ(probe.total(), before + 2);
 
   // A context that ends during the wait stops it at once.
+  auto waiting = base::Context::WithCancel(base::Context());
+  const size_t idle = clock.Pending();
+  auto stopped = std::async(std::launch::async, [&] { return p.Recheck(waiting, kA, 180s); });
+  EXPECT_TRUE(clock.BlockUntil(idle + 1));  // its wait is armed
+  waiting.Cancel();
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  // Wakes a wait that ignored the cancel, so that the test fails instead of hanging.
+  clock.Advance(180s);
+  EXPECT_TRUE(stopped.get().url.empty());
+  EXPECT_EQ(probe.total(), before + 2);
+
+  // A context that has ended before the call lets no pass start either.
   auto ctx = base::Context::WithCancel(base::Context());
   ctx.Cancel();
   // Runs on the test thread with nobody moving the clock, so it returns only because the context
